The print job test confirms that a cancelled export reports cancellation, but not what happens to the target files. A stopped export that overwrote a user's finished PDF or workbook would still pass. The test should also require that cancelling leaves existing targets untouched and creates no new one.

The cancellation check in the present test calls `ExportPrinted` with a callback that returns false, and asserts only that the status is `cancelled()`. Its target is `pdf`, which the successful export just before has already written, and the two `fs::exists` checks run before the cancelled call. An implementation that writes the PDF, moves it over the target and then returns a cancelled status would pass. `ExportPrinted` promises that no target is replaced on cancellation, so the test leaves the half of that contract that protects the user's files unchecked.

Checking that `pdf` still exists after the cancelled call would prove nothing, because a replaced file exists too. Comparing its bytes with those from the first export is better but still weak, since the same document is written again and may well give the same bytes. I therefore overwrite both files with short marker texts before cancelling. Any replacement then shows, whatever the writer produces. `ReadBytes` and `WriteBytes` come from the test support code behind the fixture, so only using declarations are needed.

Two situations matter. When the targets exist, I cancel an export of both formats: `out.pdf` holds "old pdf" and `out.xlsx` holds "old xlsx", and both must read the same afterwards. When the target does not exist, I cancel an export of `fresh.pdf` alone, which must still be absent. That second call also keeps the PDF-only cancellation the test has today. For an export that wrongly replaces its target, the present assertion sees a cancelled status and passes, while the new comparison finds PDF bytes instead of "old pdf" and fails.

Both calls use one callback that always returns false, so the test does not depend on how many progress steps a writer reports. I do not check for temporary files left in the directory, because the promise I rely on concerns the targets only. The successful export and its existence checks stay as they are, and they run before the markers are written, so the markers cannot satisfy them.

@@ -29,6 +29,8 @@
 using test_support::Cells;
 using test_support::CellsOf;
 using test_support::GridOf;
+using test_support::ReadBytes;
+using test_support::WriteBytes;
 
 // A title and `n` numbered rows.
 Cells Numbers(int n) {
@@ -172,10 +174,20 @@
   EXPECT_TRUE(fs::exists(pdf));
   EXPECT_TRUE(fs::exists(xlsx));
   // A progress callback that returns false stops the export, which then reports cancellation
-  // instead of success.
-  EXPECT_TRUE(ExportPrinted(*job.document(), {{ExportFormat::kPdf, pdf.string()}}, [](int64_t, int64_t) {
-                return false;
-              }).cancelled());
+  // instead of success and replaces no target. The markers show even a rewrite with the same bytes
+  // as the export above.
+  const Progress stop = [](int64_t, int64_t) { return false; };
+  WriteBytes(pdf, "old pdf");
+  WriteBytes(xlsx, "old xlsx");
+  EXPECT_TRUE(ExportPrinted(*job.document(),
+                            {{ExportFormat::kPdf, pdf.string()}, {ExportFormat::kXlsx, xlsx.string()}}, stop)
+                  .cancelled());
+  EXPECT_EQ(ReadBytes(pdf), "old pdf");
+  EXPECT_EQ(ReadBytes(xlsx), "old xlsx");
+  // Nor does it create a target that was not there.
+  const fs::path fresh = dir_ / "fresh.pdf";
+  EXPECT_TRUE(ExportPrinted(*job.document(), {{ExportFormat::kPdf, fresh.string()}}, stop).cancelled());
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 }  // namespace
